On Windows, saving to a path that is a symbolic link to an existing file replaces the link and leaves the linked file with its old contents. Saving should update that file and keep the link, as the header promises, and the check made beforehand should judge the same file.

`replaceFile` widens the path and uses the resulting name as it stands. `GetFileAttributesW` reports the attributes of a symbolic link itself, so the read-only test looks at the link and not at the file behind it. The later move onto that name then replaces the link. The contract in `atomic_file.h` says the opposite: the link is followed and stays. This matters for settings, because the settings file and the port choice are both saved through `replaceFile`, and a user may well keep such files elsewhere and link to them.

I resolve the name once, directly after `widen`, so that whatever follows works on the real file. The new file should then also be made beside the real file, which keeps the final move within one folder even when the link crosses volumes. Writing through the link in place would be simpler, but it would give up the guarantee that a failure leaves the older file intact. `OutputCheck` needs the same step, since otherwise it could approve a link whose file is read-only and the save would fail after the panel has been read.

Take `C:\app\r4.ini` as a link to `D:\conf\r4.ini`. Today `target` stays `C:\app\r4.ini`, so the link is replaced and the file on `D:` keeps its old bytes. With `followLink`, `target` becomes `D:\conf\r4.ini`, and that file is replaced. If it is read-only, both functions now answer with the text for `ERROR_ACCESS_DENIED`. For a plain file or a new name, `is_symlink` is false and the name comes back unchanged, character for character.

A link whose target is missing makes `canonical` fail, and I then keep the given name, so that case behaves as it does today. The error-code overloads keep filesystem errors from becoming exceptions in functions that report by string. A test should save through a link, then check that the link is still a link and that the real file holds the new bytes. It should also check that a link to a read-only file is refused by both functions. Creating links on Windows can require a privilege, so the test should skip itself when creation fails.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The file that `target` leads to when it is a symbolic link: MoveFileEx would replace the
+// link and not that file. Any other name, and a link that leads nowhere, is returned as given.
+std::wstring followLink(const std::wstring& target) {
+    const std::filesystem::path link(target);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(link, error);
+    return error ? target : file.wstring();
+}
 
 // Creates a new file beside `target`; INVALID_HANDLE_VALUE with the error left for
 // GetLastError.
@@ -66,6 +76,8 @@
         error_ = reason(ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
+    // The attributes of a link are its own; the file replaceFile would replace is asked about.
+    target = followLink(target);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error_ = "это папка";
@@ -115,6 +127,8 @@
 std::string replaceFile(const std::string& path, const void* data, std::size_t size) {
     std::wstring target;
     if (!widen(path, target)) return reason(ERROR_NO_UNICODE_TRANSLATION);
+    // A link stays, and the file it points to is replaced, from a new file in its own folder.
+    target = followLink(target);
     // MoveFileEx would replace a read-only file on some systems; it is refused on every one.
     if (const DWORD attributes = ::GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
